When the tab menus screenshot test fails, it says too little and carries on too far. A menu that is missing, does not open or gives a bad picture ends only its own shot. The remaining pictures are then taken with a menu possibly still open. The messages do not say which menu or picture was meant, what state the index was in, or what the search showed. Make a failed menu shot end the test, and have failures in the launch, indexing, source, search, menu and picture-saving checks explain themselves. A passing run should check and photograph the same things as today.

shootMenu does its checks with QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is shootMenu, not the test slot that calls it. menusOfTheTab makes four shootMenu calls in a row and never looks at the outcome, so after a failed shot it simply goes on to the next one, and then to the templates editor.

Going on does harm because the hide calls stand at the end of shootMenu. Any check that fails after setActiveAction leaves the function before those calls, so the menu may still be on the screen. The next shot grabs the whole screen, and its picture may then show two menus or fail for a reason that has nothing to do with its own menu. The first failure is the true one, and whatever follows it is noise.

The messages are the second half of the problem. QVERIFY(menu) and QVERIFY(sub) print only the name of a local variable, which is the same for all four shots. Take the call with "viewMenu", "tab-menus-view-columns" and "columnsMenu", and suppose the window has no columnsMenu. Today the log says that 'sub' returned FALSE, and the line number points into shootMenu, so the reader has to work out which shot it was. With the new lines the message carries "tab-menus-view-columns: menu viewMenu, submenu columnsMenu is not in the window", and the test ends there.

For stopping, I ask QTest::currentTestFailed() after each shot and return from the slot when it is true. The alternative is to have shootMenu return a bool or a problem text. QUORVAL_VERIFY_PICTURE_IN contains a QVERIFY2 with a plain return, so it compiles only in a void function. I would have to give that macro up along with the "screenshot:" line it logs. Asking Qt for the state keeps shootMenu void and keeps the shared picture check in use.

The four calls become a small table and a loop, so that the question after each shot is written once and a fifth menu cannot be added without it. The order, the menu names and the picture names stay as they are. Each row gives its submenu, or nullptr when it has none, so the default argument of shootMenu serves nobody any more and I drop it. The function is private to this test class, so no other code depends on that default. The comment on the declaration now says that a failed check ends shootMenu alone and that the caller has to ask before going on.

Saving needs a check of its own. SaveScreenShot and SaveScreenshot return an empty string when nothing was saved, and the picture macros begin their message with the path. In that case the message starts with a bare ": " and the picture's name is lost. I keep the returned path in a variable, check that it is not empty with a message that names the picture, and then hand it to the same macro as before. The region is still computed after the grab, and the blank-picture check stays as strict as it is.

The wait for the index can take 120000 ms, and when it runs out it says only that IndexedAtLeast returned FALSE. That cannot tell an index that is still extracting from one that is idle with too few documents. IndexingState reads the same progress record and puts the state and the document count into the message. If the index stands at state 201 with one document, the failure now adds "indexing state 201, 1 documents", while state 100 with one document would point to a file that was not indexed. QTRY_VERIFY2_WITH_TIMEOUT takes the message as an argument and builds it after the waiting, so the text describes the end of the wait.

The search has a similar gap. SearchFor waits for two things, the expected count line and a path for the first row, and a plain false does not say which one was missing. The message now quotes both. A count line of "2 items found" with an empty first row means that the row's infos did not arrive, whereas a different count line means that the search itself found something else.

The order of evaluation matters for that message. If SearchFor were called inside QVERIFY2 next to a message that reads the label, I would be relying on the macro to evaluate its condition before its description. I do not want the test to depend on that, so the result goes into a bool first and the label is read in the next statement. Apart from the index message, which is built after its wait, the other messages are either fixed texts or built from the arguments of shootMenu, so they do not have this problem.

One consequence is that a failed shot now also skips the editor picture and the applicationWillTerminate call at the end of the slot. That already happens when the editor's own exposure check fails, because that QVERIFY returns from the slot as well. The local objects are destroyed on both ways out, and the window probably takes an open menu with it. I accept fewer pictures from a failed run, since the ones taken after the failure cannot be trusted.

There is no separate test to write, because this is the test. What has to hold is that every existing condition is still checked with the same limits: the 120000 ms and 20000 ms waits, the two documents and the "2 items found" text. On a passing run the only addition is the check that each path is not empty, and a picture that passes today has necessarily been saved. The new messages can be tried by hand by misspelling a menu name in the table, which should end the test at that row with the misspelt name in the log.

@@ -19,33 +19,51 @@
 #include "searchcenter/QVSearchCenterEngine.h"
 #include "shell/SearchCenterController.h"
 
+namespace {
+
+// What the index says of itself now, for the message of a wait that ran out.
+QString IndexingState(QVCollectionRef collection) {
+  QVIndexingProgress progress;
+  QVGetIndexingProgress(collection, &progress);
+  return QString("indexing state %1, %2 documents").arg(progress.state).arg(progress.documentCount);
+}
+
+}  // namespace
+
 class TabMenusScreenshotTest : public QObject {
   Q_OBJECT
 private slots:
   void menusOfTheTab();
 
 private:
-  // Opens the bar's menu `name` (and, when given, its submenu) and takes the whole screen.
-  void shootMenu(SearchWindow& window, const char* name, const char* picture, const char* submenu = nullptr);
+  // Opens the bar's menu `name` (and its submenu, unless null) and takes the whole screen. A
+  // failed check ends this function alone, perhaps with the menu still open: the caller asks
+  // QTest::currentTestFailed() before going on.
+  void shootMenu(SearchWindow& window, const char* name, const char* picture, const char* submenu);
 };
 
 void TabMenusScreenshotTest::shootMenu(SearchWindow& window, const char* name, const char* picture,
                                        const char* submenu) {
+  // The failure messages start with the picture and the menu: the lines here serve them all.
+  const QString menuShot = QString(picture) + ": menu " + name;
   auto* menu = window.findChild<QMenu*>(name);
-  QVERIFY(menu);
+  QVERIFY2(menu, qPrintable(menuShot + " is not in the window"));
   window.menuBar()->setActiveAction(menu->menuAction());
-  QVERIFY(QTest::qWaitForWindowExposed(menu));
+  QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(menuShot + " did not open"));
   QWidget* shown = menu;
   if (submenu) {
+    const QString submenuShot = menuShot + ", submenu " + submenu;
     auto* sub = window.findChild<QMenu*>(submenu);
-    QVERIFY(sub);
+    QVERIFY2(sub, qPrintable(submenuShot + " is not in the window"));
     menu->setActiveAction(sub->menuAction());
     sub->popup(menu->mapToGlobal(menu->actionGeometry(sub->menuAction()).topRight()));
-    QVERIFY(QTest::qWaitForWindowExposed(sub));
+    QVERIFY2(QTest::qWaitForWindowExposed(sub), qPrintable(submenuShot + " did not open"));
     shown = sub;
   }
   QTest::qWait(300);
-  QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot(picture), qtestsupport::ScreenRegion(shown));
+  const QString saved = qtestsupport::SaveScreenShot(picture);
+  QVERIFY2(!saved.isEmpty(), qPrintable(menuShot + ": the picture was not saved"));
+  QUORVAL_VERIFY_PICTURE_IN(saved, qtestsupport::ScreenRegion(shown));
   if (submenu) shown->hide();
   menu->hide();
   QTest::qWait(100);
@@ -60,16 +78,21 @@
   SearchCenterController shell;
   SearchWindow::installFactory();
   QVCollectionRef collection = searchtest::LaunchIndexingFolder(shell, docs);
-  QVERIFY(collection);
-  QTRY_VERIFY_WITH_TIMEOUT(searchtest::IndexedAtLeast(collection, 2), 120000);
+  QVERIFY2(collection, "the local indexer did not launch");
+  QTRY_VERIFY2_WITH_TIMEOUT(searchtest::IndexedAtLeast(collection, 2), qPrintable(IndexingState(collection)),
+                            120000);
   shell.windows().closeAll();  // the pictures show this window alone
   SearchWindow window;
   window.resize(1000, 640);
   window.showWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   SearchTab* tab = window.tabAt(0);
-  QVERIFY(searchtest::WaitFor([&] { return !tab->sourceList()->checkedSources().empty(); }, 20000));
-  QVERIFY(searchtest::SearchFor(tab, "harbour", "2 items found"));
+  QVERIFY2(searchtest::WaitFor([&] { return !tab->sourceList()->checkedSources().empty(); }, 20000),
+           "no source was checked");
+  // Searched before the message is made, which tells what the tab shows afterwards.
+  const bool found = searchtest::SearchFor(tab, "harbour", "2 items found");
+  QVERIFY2(found, qPrintable("count line \"" + tab->resultCountField()->text() + "\", first row \"" +
+                             tab->matches()->pathAt(0) + "\""));
   QVERIFY(SearchBookmarks::addSearchOfTab(tab, SearchBookmarks::kBookmarks, "Harbour walks"));
   QVBookmark night;
   night.name = "Night lights";
@@ -81,15 +104,27 @@
   names.defaultTemplate = false;
   QVSetBookmarks(sSearchCenterRef, SearchBookmarks::kTemplates, {night, names});
 
-  shootMenu(window, "viewMenu", "tab-menus-view");
-  shootMenu(window, "viewMenu", "tab-menus-view-columns", "columnsMenu");
-  shootMenu(window, "bookmarksMenu", "tab-menus-bookmarks");
-  shootMenu(window, "templatesMenu", "tab-menus-templates");
+  const struct {
+    const char* menu;
+    const char* picture;
+    const char* submenu;
+  } shots[] = {
+      {"viewMenu", "tab-menus-view", nullptr},
+      {"viewMenu", "tab-menus-view-columns", "columnsMenu"},
+      {"bookmarksMenu", "tab-menus-bookmarks", nullptr},
+      {"templatesMenu", "tab-menus-templates", nullptr},
+  };
+  for (const auto& shot : shots) {
+    shootMenu(window, shot.menu, shot.picture, shot.submenu);
+    if (QTest::currentTestFailed()) return;  // a menu left open would spoil the next pictures
+  }
 
   TemplatesEditor editor(SearchBookmarks::kTemplates, &window);
   editor.show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
-  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&editor, "tab-menus-edit-templates"));
+  const QString editorPicture = qtestsupport::SaveScreenshot(&editor, "tab-menus-edit-templates");
+  QVERIFY2(!editorPicture.isEmpty(), "tab-menus-edit-templates: the picture was not saved");
+  QUORVAL_VERIFY_PICTURE(editorPicture);
   editor.reject();
   shell.applicationWillTerminate();
 }
